The table of accepted command lines checks only part of what the parser hands back. It says nothing about whether a scale counts as given, whether the settings file is kept out, what goes to stdout, or the exit status. The row for a package in the current folder carries placeholder columns that are mostly never compared.

Please make each accepted row state its full expected result and have it all checked. Cover nested package paths, options combined with the environment variables, and every scale from 1 to the limit, so that a mix-up between these sources fails a test.

The loop in `AcceptedLines` parses each row and compares `folder`, `firstPackage`, `soundAnswer`, `scale` and `unpaced`, after checking that the line runs and that stderr is empty. `CommandLine` and `PlayerOptions` carry more than that. The parser also decides `scaleGiven`, `noConfig` and `exitStatus`, and it receives a stdout stream that should stay empty when the player is going to start. This loop looks at none of those four.

The clearest weakness is the `b.znk` row. Its columns say that the folder and the first package are both empty, which is wrong, and the loop recognises the row by its words and compares two literals instead. It then continues, so sound, scale and unpaced are never compared for this line. A reader who corrects or breaks the row's columns sees no change in the test's outcome, which is a poor property for a table of expectations.

The second weakness is that 0 has two meanings in the `scale` column, as the comment on it admits. With `--scale=auto` the present loop expects 0, and it would expect the same 0 if the parser ignored the option altogether. The player needs the difference, because an explicit auto is the user's word for this run while silence leaves the settings file free to choose. `scaleGiven` holds that difference, so it belongs in the same row as the scale.

I therefore want `Accepted` to describe the whole result that the command line controls, with `scaleGiven` and `noConfig` as its last two columns. Both default to false inside the struct. Rows that concern only operands or sound then stay as short as they are, and they still assert that no scale was given and that the settings file is not excluded. Default member initialisers in an aggregate are fine for the language level that the structured bindings in this file already require.

The comparison itself moves into one function, `expectAccepted`, which takes a row, parses its words and checks every column along with `exitStatus` and stdout. The alternative is to add more comparisons to the existing loop, but the cases that involve environment variables need the same list, and a second copy would soon drift from the first. A second parameter holds the whole expected stderr text and is empty by default, because a bad variable produces a complaint although the line still runs.

The function keeps the fatal check on `run`, since comparing options of a refused line would only produce noise. In a separate function that check returns from the function and not from the test, so one failing row no longer hides the rows after it. `SCOPED_TRACE` with the row's words moves along with the comparisons, so a failure still says which line it belongs to.

With the columns trusted, the `b.znk` row can simply say "." for the folder and "b.znk" for the first package, and the special branch disappears. Under the present lines that input is checked for those two literals, for `run` and for an empty stderr. Under the new lines the same two values come from the table, and the row also demands an empty sound answer, scale 0, `unpaced` false, `scaleGiven` false, `noConfig` false, exit status 0 and an empty stdout. No existing check is lost.

For `--scale=auto`, the present row passes as soon as `scale` is 0. The new row still wants 0 but also wants `scaleGiven` to be true, so a parser that dropped the option would fail here. The rows for `--scale 2 disk` and `--scale=8` get the same true value, which follows from the header: the flag means that the scale came from `--scale` or `ZUNK_SCALE` and not from the settings.

The comment on the operand columns says that a package operand is split at its last folder, and one level under `disk` does not test the word "last". A package at `disk/inner/c.znk` does, because splitting at the first slash would give `disk` instead of `disk/inner`. I also include `./b.znk`, which should give the same "." and "b.znk" as the bare name. The nested file has to exist before the loop, since the parser refuses missing operands, so the test creates it next to `b.znk`.

One row puts `--no-config`, `--unpaced`, `--scale=3` and `--sound=cancel` in front of `disk/b.znk`. It sets every column to something other than its default, which catches an option that resets or overwrites another one. Single-option rows cannot show that kind of fault. An empty word list is in the table too, as the opposite extreme where every column keeps its default.

The header promises that options win over the environment. A table of variable values paired with an `Accepted` row can state that promise precisely. With `ZUNK_SCALE` at 3 and `ZUNK_UNPACED` at 1, the words `--scale=2 disk` must give scale 2 and still leave `unpaced` true, because the option replaces only its own variable. With `ZUNK_SCALE` at 3 and `ZUNK_UNPACED` at 0, `--unpaced` must give true and scale 3. `--no-config` must not discard the variables either, since it concerns only the settings file.

The same table takes a number outside the range. `ZUNK_SCALE` set to 9 should be refused with the wording that the existing check pins for `big`, giving scale 0 and `scaleGiven` false while `ZUNK_UNPACED` at 1 still applies. I avoid stating whether a bad variable is still complained about when `--scale` is also present, because neither the header nor the existing checks settle it. For that combination I only require, in the test for given scales, that the line runs and that the option counts as given.

Scales deserve a loop rather than samples, because the limit is the constant `largestScale` and the values below it are few. For each one, the joined spelling, the separate spelling and the variable must all give the same number with `scaleGiven` true. The variable is removed before the option spellings are parsed, otherwise the previous value would still be set and would blur where the number came from. The first number past the limit must give -1 from `scaleFromText`, which ties the check to the constant.

Rows share one process environment, so a null value in a table has to remove the variable rather than leave the earlier one in place. The test for given scales already does this with an `if` and an `else`. The new table needs it for two variables, so I put it in `setOrClear` and use it in both tests. All of this rests on the header and on existing checks, so the program itself should need no change.

@@ -95,45 +95,63 @@
   // A package operand is split at its last folder: disk/b.znk gives the folder disk and the first
   // package b.znk, while a folder operand is kept as typed, slash included.
   std::string folder, firstPackage, sound;
-  // 0 stands both for auto and for no scale given.
+  // 0 stands both for auto and for no scale given; scaleGiven tells the two apart.
   std::int32_t scale;
   bool unpaced;
+  // False unless a row says otherwise, so only the lines that touch them spell these columns out.
+  bool scaleGiven = false, noConfig = false;
 };
+
+// Parses a row's words in the environment as it stands and compares every column with the result.
+// complaint is the whole text of stderr: a bad variable is reported although the line still runs.
+void expectAccepted(const Accepted& c, const std::string& complaint = "") {
+  SCOPED_TRACE(::testing::PrintToString(c.words));
+  const Parsed p = parse(c.words);
+  ASSERT_TRUE(p.line.run) << p.err;
+  EXPECT_EQ(p.line.exitStatus, 0);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, complaint);
+  EXPECT_EQ(p.line.options.folder, c.folder);
+  EXPECT_EQ(p.line.options.firstPackage, c.firstPackage);
+  EXPECT_EQ(p.line.options.soundAnswer, c.sound);
+  EXPECT_EQ(p.line.options.scale, c.scale);
+  EXPECT_EQ(p.line.options.unpaced, c.unpaced);
+  EXPECT_EQ(p.line.options.scaleGiven, c.scaleGiven);
+  EXPECT_EQ(p.line.options.noConfig, c.noConfig);
+}
+
+// Gives a variable the value that a table row holds; null removes it.
+void setOrClear(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
 
 TEST_F(CommandLineTest, AcceptedLines) {
   const Accepted cases[] = {
       {{"disk"}, "disk", "", "", 0, false},
       {{"disk/"}, "disk/", "", "", 0, false},
       {{"disk/b.znk"}, "disk", "b.znk", "", 0, false},
-      {{"b.znk"}, "", "", "", 0, false},  // replaced below: a package in the current folder
-      {{"--scale", "2", "disk"}, "disk", "", "", 2, false},
-      {{"--scale=8"}, "", "", "", 8, false},
-      {{"--scale=auto"}, "", "", "", 0, false},
+      {{"b.znk"}, ".", "b.znk", "", 0, false},  // a package in the current folder
+      {{"./b.znk"}, ".", "b.znk", "", 0, false},
+      {{"disk/inner/c.znk"}, "disk/inner", "c.znk", "", 0, false},
+      {{}, "", "", "", 0, false},
+      {{"--scale", "2", "disk"}, "disk", "", "", 2, false, true},
+      {{"--scale=8"}, "", "", "", 8, false, true},
+      {{"--scale=auto"}, "", "", "", 0, false, true},
+      {{"--no-config"}, "", "", "", 0, false, false, true},
+      // Every column away from its default, so no option may undo another.
+      {{"--no-config", "--unpaced", "--scale=3", "--sound=cancel", "disk/b.znk"},
+       "disk", "b.znk", "cancel", 3, true, true, true},
       {{"--sound=nosound", "--unpaced"}, "", "", "nosound", 0, true},
       {{"--sound", "device:Built-in Audio"}, "", "", "device:Built-in Audio", 0, false},
       {{"--sound=cancel", "--", "disk"}, "disk", "", "cancel", 0, false},
       {{"disk", "--sound=default"}, "disk", "", "default", 0, false},  // options after the operand
   };
-  // The parser refuses operands that do not exist, so the package must be there before the loop.
+  // The parser refuses operands that do not exist, so the packages must be there before the loop.
   writeFile("b.znk", {1});
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Parsed p = parse(c.words);
-    ASSERT_TRUE(p.line.run) << p.err;
-    EXPECT_EQ(p.err, "");
-    // This row is checked against the literals below and skips the column comparisons, so changing
-    // its columns in the table changes nothing.
-    if (c.words == std::vector<std::string>{"b.znk"}) {
-      EXPECT_EQ(p.line.options.folder, ".");
-      EXPECT_EQ(p.line.options.firstPackage, "b.znk");
-      continue;
-    }
-    EXPECT_EQ(p.line.options.folder, c.folder);
-    EXPECT_EQ(p.line.options.firstPackage, c.firstPackage);
-    EXPECT_EQ(p.line.options.soundAnswer, c.sound);
-    EXPECT_EQ(p.line.options.scale, c.scale);
-    EXPECT_EQ(p.line.options.unpaced, c.unpaced);
-  }
+  std::filesystem::create_directory("disk/inner");
+  writeFile("disk/inner/c.znk", {1});
+  for (const Accepted& c : cases) expectAccepted(c);
 }
 
 struct Refused {
@@ -211,12 +229,51 @@
   EXPECT_EQ(p.err, "zunk: ZUNK_SCALE=big is not auto or 1 to 8; using auto\n");
 }
 
+// An option replaces its own variable and leaves the other one in force; --no-config concerns the
+// settings file and neither variable.
+TEST_F(CommandLineTest, AnOptionWinsOverItsOwnVariableOnly) {
+  const struct Case {
+    const char* scaleVariable;    // ZUNK_SCALE, or null
+    const char* unpacedVariable;  // ZUNK_UNPACED, or null
+    Accepted expected;
+    std::string complaint;
+  } cases[] = {
+      {"auto", "0", {{}, "", "", "", 0, false, true}, ""},
+      {"3", "1", {{"--scale=2", "disk"}, "disk", "", "", 2, true, true}, ""},
+      {"3", "0", {{"--unpaced"}, "", "", "", 3, true, true}, ""},
+      {"3", "1", {{"--no-config"}, "", "", "", 3, true, true, true}, ""},
+      {nullptr, "1", {{"disk/b.znk"}, "disk", "b.znk", "", 0, true}, ""},
+      {"9", "1", {{"--sound=nosound"}, "", "", "nosound", 0, true},
+       "zunk: ZUNK_SCALE=9 is not auto or 1 to 8; using auto\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaleVariable ? c.scaleVariable : "ZUNK_SCALE not set");
+    setOrClear("ZUNK_SCALE", c.scaleVariable);
+    setOrClear("ZUNK_UNPACED", c.unpacedVariable);
+    expectAccepted(c.expected, c.complaint);
+  }
+}
+
 // -1 marks a refused text, which leaves 0 free for auto. The whole text must fit: 10 is not read
 // as 1, 2.0 not as 2, and capitals do not count as auto.
 TEST_F(CommandLineTest, ScaleWords) {
   const std::pair<const char*, std::int32_t> cases[] = {
       {"auto", 0}, {"1", 1}, {"4", 4}, {"8", 8}, {"0", -1}, {"9", -1}, {"10", -1}, {"", -1}, {"2.0", -1}, {"AUTO", -1}};
   for (const auto& [text, scale] : cases) EXPECT_EQ(scaleFromText(text), scale) << text;
+}
+
+// Both spellings of the option and the variable take the same numbers, up to the header's limit.
+TEST_F(CommandLineTest, EachScaleIsTakenFromTheOptionAndFromTheVariable) {
+  for (std::int32_t scale = 1; scale <= largestScale; ++scale) {
+    const std::string text = std::to_string(scale);
+    // The previous round's value must not stand behind the option.
+    unsetenv("ZUNK_SCALE");
+    expectAccepted({{"--scale=" + text}, "", "", "", scale, false, true});
+    expectAccepted({{"--scale", text}, "", "", "", scale, false, true});
+    setenv("ZUNK_SCALE", text.c_str(), 1);
+    expectAccepted({{}, "", "", "", scale, false, true});
+  }
+  EXPECT_EQ(scaleFromText(std::to_string(largestScale + 1).c_str()), -1);
 }
 
 TEST_F(CommandLineTest, MessagesNameTheFolderGivenOrTheCurrentOne) {
@@ -241,6 +298,7 @@
       {{"--scale=auto"}, nullptr, true, false},
       {{}, "3", true, false},
       {{}, "big", false, false},  // said and ignored: not given
+      {{"--scale=2"}, "big", true, false},  // a bad variable does not undo the option
       {{"--no-config"}, nullptr, false, true},
       {{"--no-config", "--scale", "4", "disk"}, nullptr, true, true},
   };
@@ -248,8 +306,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     // Rows share one environment, so a null must remove the variable; otherwise the value of an
     // earlier row would still be set.
-    if (c.environment) setenv("ZUNK_SCALE", c.environment, 1);
-    else unsetenv("ZUNK_SCALE");
+    setOrClear("ZUNK_SCALE", c.environment);
     const Parsed p = parse(c.words);
     ASSERT_TRUE(p.line.run) << p.err;
     EXPECT_EQ(p.line.options.scaleGiven, c.scaleGiven);
